The application-side window tests mostly follow one path per feature. They should also pin down how far a key is offered up the window chain, including past a window that has no object. The same goes for which cursor comes back after separate waits, whether the cursor tells window classes apart, what a message box answers and records when no rule fits, and which caption a window's own box gets. Dialog colours need checking on a dialog made before they were set and after they are switched off. A colour test that stops early must not leave its colours on for later tests. All existing checks stay.

These tests are the place where the application's half of the window layer is held to its contract, and several of them stop at the first good result. I want to add the neighbouring cases, the ones where nothing takes a key, no rule answers a box or a setting is switched off again. A regression in those cases would go unnoticed today.

One weakness is in the tests themselves. The dialog colour test ends with AfxGetModuleState()->m_bDialogColors = FALSE, and its comment says this is done for the dialogs of later tests. That line only runs if the test gets that far. The dialog grey is probably created under an ASSERT_TRUE, and if that fails after SetDialogBkColor has run, the function returns and the switch stays on. Later dialogs in the same process would then be erased in the wrong colour, and the failure would point at the wrong test.

The AppTest fixture already deals with the same kind of problem for the log, which outlives a test and is cleared in the constructor. I put the colour reset in the fixture's destructor, because it runs however the test body ends. A scope guard inside the one test would also work, but the next test that sets colours would need to remember its own. Clearing the flag for tests that never set it is harmless, since they only write FALSE over FALSE.

That frees the last lines of the colour test to check something. The flag is still cleared there, and the test then erases grey once more and expects the pixel to equal standard. The values make the case clear. Before the switch goes off, grey shows RGB(0, 128, 0), and the preceding check already says standard is not that colour. So if the switch were ignored, the new comparison would fail and could not pass by accident.

The other colour gap is a dialog that existed before any colour was set. The present lines measure standard on plain, set RGB(192, 192, 192) and then go straight on to a new dialog. I erase plain again at that point and expect the grey. I do it before grey is created, so plain is read under the same conditions as for the baseline, with no second dialog that might lie over it.

For the key chain I call CWnd::WalkPreTranslateTree directly. Its contract is to offer a message to the objects of its window and its parents up to hWndStop. Going through Run would probably always make the main window the stop, so it could not show that the walk ends early. A direct call lets me choose any stop window, and it needs neither an application object nor a quit message.

The walk test uses three nested windows, main, middle and leaf. Take the key 'M', which is 77, sent to leaf. With middle as the stop, the call must return FALSE and the log must hold "leaf 77" and "middle 77", although main is the window told to take that key. With main as the stop, the same message must return TRUE and the log must gain "main 77" at the end. I read the stop window as included in the walk, which is how I understand "up to".

A third call starts at middle with 'L', which is 76. Leaf would take that key, but it lies below the target, so only "middle 76" and "main 76" may appear and the result is FALSE. This catches a walk that goes down into children or starts from the wrong window. All of this relies on CFilterWnd logging every key before it decides, which is probably what makes the log a record of offers and not just of keys taken.

The second walk test covers a window with no permanent object. A plain "BUTTON" made with CreateWindowExA is a child of main, and FromHandlePermanent must give nullptr for it. A key sent to it should pass over it and reach main, so 'M' returns TRUE and leaves just "main 77". I clear the log and send 'X', 88, to the same button to cover the case where main is offered the key and declines it.

For window classes, the present check shows that two different styles give different names. AfxRegisterWndClass also takes a cursor, and nothing in those lines passes one. I add a comparison between CS_DBLCLKS alone and CS_DBLCLKS with the arrow cursor, and I check that the second form is stable when asked for again. The name is also promised to stay valid for the life of the process, so I copy the first name into a std::string and compare it after the later registrations. That would expose a shared buffer being overwritten.

The wait cursor test that comes before the new one ends with the arrow showing. A version that always restored the arrow would satisfy that check. The new test therefore runs two separate waits, one begun under the arrow and one under the I-beam, and each must give back its own starting cursor. During each wait it sets the other shape, so the test also shows that a cursor set in the middle is not the one restored.

For message boxes, the present test checks the number of events and the first title. An event also carries the text, the result and whether a rule answered it, and I check all three for both boxes. The first must be recorded with IDYES and answered, and the second with IDCANCEL and not answered. These go into the existing test because its two boxes already give one event of each kind.

The unanswered box in that test has a Cancel button, so it exercises only the first step of the default: Cancel where there is one, else No, else OK. A separate test runs MB_OKCANCEL, MB_YESNO and MB_OK with no rules at all and expects IDCANCEL, IDNO and IDOK. I leave out the box with Abort, Retry and Ignore, because it follows a special rule of its own and not this order. CWnd::MessageBox gets a test too, because its caption defaults to the application's name when none is given, while a caption that is passed must be used as it is.

I considered putting all of this into the existing tests, but a long test that stops at one failure hides the rest. Cases that need windows or scripts of their own become separate tests, and the ones that only read state already at hand stay where they are. No current check is dropped or loosened. What still has to be confirmed by a run is the part I take from the contracts, chiefly that the walk includes the stop window and that the dialogs read the colour switch at erase time.

@@ -64,6 +64,9 @@
   // The log is a namespace variable and outlives a test, so it is emptied before the next one
   // starts.
   AppTest() { g_log.clear(); }
+  // The dialog colours live in the module state and outlive a test too. They are switched off
+  // here, so that a test that stops at a failed ASSERT does not leave them on for the next one.
+  ~AppTest() override { AfxGetModuleState()->m_bDialogColors = FALSE; }
 };
 
 TEST_F(AppTest, RunOffersMessagesUpTheWindowChainThenIdlesUntilQuit) {
@@ -86,6 +89,43 @@
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(AppTest, TheWalkOffersAKeyNoFurtherThanTheStopWindow) {
+  CFilterWnd main("main", 'M'), middle("middle", 'D'), leaf("leaf", 'L');
+  LPCTSTR window_class = AfxRegisterWndClass(0);
+  ASSERT_TRUE(main.CreateEx(0, window_class, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(middle.Create(window_class, "middle", WS_CHILD, CRect(0, 0, 50, 50), &main, 1));
+  ASSERT_TRUE(leaf.Create(window_class, "leaf", WS_CHILD, CRect(0, 0, 10, 10), &middle, 2));
+  // main would take this key, but the walk ends at middle and so nobody takes it.
+  MSG at_leaf{leaf.m_hWnd, WM_KEYDOWN, 'M', 0, 0, {0, 0}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &at_leaf));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf 77", "middle 77"}));
+  // The same message with main as the stop window goes one window further and is taken there.
+  g_log.clear();
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(main.m_hWnd, &at_leaf));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf 77", "middle 77", "main 77"}));
+  // The walk starts at the target and goes up. leaf would take 'L' but lies below the target.
+  g_log.clear();
+  MSG at_middle{middle.m_hWnd, WM_KEYDOWN, 'L', 0, 0, {0, 0}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(main.m_hWnd, &at_middle));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"middle 76", "main 76"}));
+}
+
+TEST_F(AppTest, TheWalkPassesOverAWindowWithoutAnObject) {
+  CFilterWnd main("main", 'M');
+  ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // Made by the window manager alone, so the class library has no permanent object for it.
+  HWND raw = ::CreateWindowExA(0, "BUTTON", "raw", WS_CHILD, 0, 0, 10, 10, main.m_hWnd, nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+  MSG taken{raw, WM_KEYDOWN, 'M', 0, 0, {0, 0}};
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(main.m_hWnd, &taken));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"main 77"}));
+  g_log.clear();
+  MSG declined{raw, WM_KEYDOWN, 'X', 0, 0, {0, 0}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(main.m_hWnd, &declined));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"main 88"}));
+}
+
 TEST_F(AppTest, TheClassLibrarysFrameOrViewClassMakesAHiddenCommandWindow) {
   CWnd command;
   // The class comes from the library and is not registered here. Without WS_VISIBLE the popup
@@ -101,6 +141,14 @@
   // The style is part of what tells two registered classes apart, so a different style must give a
   // different name.
   EXPECT_STRNE(AfxRegisterWndClass(CS_DBLCLKS), AfxRegisterWndClass(0));
+  // So is the cursor. The copy shows that a later registration leaves an earlier name intact.
+  HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+  LPCTSTR without_cursor = AfxRegisterWndClass(CS_DBLCLKS);
+  const std::string copy = without_cursor;
+  LPCTSTR with_cursor = AfxRegisterWndClass(CS_DBLCLKS, arrow);
+  EXPECT_STRNE(without_cursor, with_cursor);
+  EXPECT_STREQ(with_cursor, AfxRegisterWndClass(CS_DBLCLKS, arrow));
+  EXPECT_EQ(copy, without_cursor);
 }
 
 TEST_F(AppTest, WaitCursorShowsWhileItLivesAndNests) {
@@ -126,6 +174,24 @@
   EXPECT_EQ(::GetCursor(), arrow);
 }
 
+TEST_F(AppTest, EachWaitGivesBackTheCursorItBeganUnder) {
+  HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR beam = ::LoadCursorA(nullptr, IDC_IBEAM);
+  HCURSOR wait = ::LoadCursorA(nullptr, IDC_WAIT);
+  for (HCURSOR before : {arrow, beam}) {
+    HCURSOR other = before == arrow ? beam : arrow;
+    ::SetCursor(before);
+    {
+      CWaitCursor busy;
+      EXPECT_EQ(::GetCursor(), wait);
+      // A cursor set during the wait shows, but it is not the one that comes back.
+      ::SetCursor(other);
+      EXPECT_EQ(::GetCursor(), other);
+    }
+    EXPECT_EQ(::GetCursor(), before);
+  }
+}
+
 TEST_F(AppTest, AfxMessageBoxIsAnsweredThroughTheUserArea) {
   CPumpApp app;
   qv::user::automation::Script script;
@@ -137,6 +203,38 @@
   EXPECT_EQ(AfxMessageBox("Unanswered", MB_YESNOCANCEL), IDCANCEL);
   ASSERT_EQ(script.events().size(), 2u);
   EXPECT_EQ(script.events()[0].title, "pump test");  // the application's name is the caption
+  EXPECT_EQ(script.events()[0].text, "Really delete?");
+  EXPECT_EQ(script.events()[0].result, IDYES);
+  EXPECT_TRUE(script.events()[0].answered);
+  // The record tells the default answer apart from the answer of a rule.
+  EXPECT_EQ(script.events()[1].text, "Unanswered");
+  EXPECT_EQ(script.events()[1].result, IDCANCEL);
+  EXPECT_FALSE(script.events()[1].answered);
+}
+
+TEST_F(AppTest, AnUnansweredMessageBoxTakesCancelThenNoThenOk) {
+  CPumpApp app;
+  // The script has no rules, so each box falls back to the answer that changes nothing.
+  qv::user::automation::Script script;
+  EXPECT_EQ(AfxMessageBox("Has Cancel", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Has No", MB_YESNO), IDNO);
+  EXPECT_EQ(AfxMessageBox("Has only OK", MB_OK), IDOK);
+  ASSERT_EQ(script.events().size(), 3u);
+  for (const auto& event : script.events()) EXPECT_FALSE(event.answered) << event.text;
+}
+
+TEST_F(AppTest, AWindowsMessageBoxIsCaptionedWithTheApplicationsNameByDefault) {
+  CPumpApp app;
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  qv::user::automation::Script script;
+  script.on_message_box("Saved", IDOK);
+  EXPECT_EQ(owner.MessageBox("Saved"), IDOK);
+  EXPECT_EQ(owner.MessageBox("Saved", "Address book"), IDOK);
+  ASSERT_EQ(script.events().size(), 2u);
+  // The default is the application's name and not the owner's title.
+  EXPECT_EQ(script.events()[0].title, "pump test");
+  EXPECT_EQ(script.events()[1].title, "Address book");
 }
 
 }  // namespace
@@ -182,6 +280,8 @@
   // Measured before any colour is set, as the baseline for the last comparison.
   const COLORREF standard = background(plain.m_hWnd);
   app.SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
+  // This dialog was made before any colour was set, and its next erase shows the colour too.
+  EXPECT_EQ(background(plain.m_hWnd), RGB(192, 192, 192));
   CDialog grey;
   ASSERT_TRUE(grey.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr));
   EXPECT_EQ(background(grey.m_hWnd), RGB(192, 192, 192));
@@ -190,9 +290,10 @@
   app.SetDialogBkColor(RGB(0, 128, 0));
   EXPECT_EQ(background(grey.m_hWnd), RGB(0, 128, 0));
   EXPECT_NE(standard, RGB(0, 128, 0));
-  // The switch lives in the module state and not in the application object, so it is turned off
-  // here for the dialogs of later tests.
+  // The switch lives in the module state and not in the application object. With it off, the next
+  // erase of the same dialog shows the standard background again.
   AfxGetModuleState()->m_bDialogColors = FALSE;
+  EXPECT_EQ(background(grey.m_hWnd), standard);
 }
 
 }  // namespace
